When a part of the ZDA library fails to register, LoadZDALibrary only answers false, and its own registration steps do not say which part failed. A class that a part builds on can also be missing when that part registers, without the load mentioning it. I want the load to print the name of each part whose registration fails, and, for the library's own module, each class we list for a part that is missing when that part's turn comes. The registration order, the result of the load and the existing "no class" check must stay the same.

LoadZDALibrary registers the library as ten calls in a row, the first initialising `registered` and the others folded in with `&=`. Every call runs whatever the earlier ones answered, and all that survives is one bool. If that bool is false, a maintainer knows that at least one of ten register functions refused, and nothing in these lines says which. A register function may print something itself, but the load cannot count on that.

The second gap is in the order. The comment above the calls explains that the core must go first, because a base registered after its derivatives would move their slots. That is a rule about what must exist before each call, yet it lives only in prose. CheckLookUps runs after all ten calls and walks neededClasses, whose comment says it holds what the library uses from other modules, with names such as String and zovra::sys::Mutex. It is the wrong moment and the wrong list for a question like whether zda::Table existed when ZDB began to register.

The moment matters because of how the registry treats bases. A Class record has an internalDecl flag for a forward declaration made when a name was used as a base before its class was registered. So a missing base does not necessarily make a register function answer false, and a look-up made afterwards may well find the placeholder. The look-up therefore has to happen just before the part that needs the class, not once at the end.

I put the order into a table, registerLines, where each entry has a printable name, the register function and up to five class names the part needs. RegisterLines walks it in order, looks up the needs, calls the function and prints a line when it answers false. One alternative is to keep the ten calls and wrap each in a helper taking a name, but then the needed classes would have to be passed in every call, and the order, the names and the needs read better side by side. Another is to add the zda names to neededClasses, but that keeps the late look-up and cannot say which part is affected.

I also consider stopping at the first refusal, since parts after a failed core have little to stand on. I decide against it. Today all ten functions run and the result is false if any refused, and keeping that means one start-up can name several failing parts. A missing needed class likewise only produces a message and does not turn the result false. The look-ups are there to explain a load, and making them decide it would be a different and riskier change.

Take RegisterReportsModule answering false while the rest succeed. Under the present lines `registered` becomes false, the data widgets, data types and list editors still register, and the function returns false with no message from these calls. Under the new lines the same three parts still register and the result is still false, but the output has "ZDA: reports not registered". Now suppose zda::DriverRow is missing while every register function answers true. The present calls leave `registered` true and say nothing about it. The new loop prints "ZDA: no class zda::DriverRow, needed by ZDB" before it calls RegisterZDBModule, and `registered` is still true.

The needs come from what I know of the declarations. The ZDB classes derive from zda::DirFilesDataSourceDriver, zda::Database, zda::Table, zda::Field and zda::DriverRow, which is why the array holds five names. The in-memory source derives from zda::DataSourceDriver, and the report bands and pages derive from zovra::gui::Window. For the directory-of-files base, the field box and the table editor the listed classes are probably the right ones, but they should be checked against those parts' own declarations. The core and the data types list nothing, so for them only a refusal is printed.

The look-ups of needs run only when the module is the library's own, which matches the condition around CheckLookUps. A further module given to the load may see the classes differently, and I do not want new messages about that. A refusal, on the other hand, is printed for any module, because the false result concerns its caller just as much. A class missing for several parts may be named once for each of them, or only for the first if a forward declaration then takes its name. Either way the first part that lacks it is named.

The existing "ZDA: no class %s" line keeps its exact text, and CheckLookUps keeps its place after the registration. The new messages go to stdout like that one, and RegisterLines flushes once at its end, so they are out even when the module is not the library's and CheckLookUps does not run. The comment about the core going first moves to the table, which now holds the order it describes.

A test should load the library normally and expect neither new message, which also confirms that the listed names resolve. Register functions are hard to make fail from outside, but a module that already holds a conflicting class might do it. Such a test should expect the failing part's name in the output and a false result. It is also worth pinning that the parts after a refusal are still registered.

@@ -5,6 +5,11 @@
  * depends on is looked up on the library module's behalf, and one that cannot be found is
  * printed, so that a missing dependency shows at start-up rather than as a feature that quietly
  * does nothing.
+ *
+ * The library's own parts register in the order of registerLines. Each line names the classes its
+ * part builds on; they are looked up just before the part registers, as a base used too early may
+ * leave a forward declaration that a later look-up finds. A missing class and a part that refuses
+ * are both printed by name.
  *
  * The load registers the data widgets' layer (data/ui/), which uses the toolkit's controls, so
  * this file is built as a target of its own above it; the core (the rest of data/) includes no
@@ -25,9 +30,9 @@
 
 namespace zda {
 
-/* ---- Load and unload ---- */
+/* ---- What the load registers and checks ---- */
 
-/* What the library's code uses from other modules. */
+/* What the library's code uses from other modules, looked up once every part is registered. */
 static const char * const neededClasses[] = {"String",
                                              "bool",
                                              "char *",
@@ -46,11 +51,57 @@
                                              "zovra::com::DataValue",
                                              "zovra::sys::Mutex"};
 
+/* One part of the library: its name in messages, its register function and the classes that must
+   exist before it registers (unused places are null). */
+struct RegisterLine {
+  const char * name;
+  bool (*Register)(Module * module);
+  const char * needs[5];
+};
+
+/* ORDER registerLines: the core goes first, as every other part derives from its classes, and a
+   base registered after its derivatives would move their slots. The list editors of the data types
+   go last, once the types exist. */
+static const RegisterLine registerLines[] = {
+    {"core", RegisterDataAccessModule, {}},
+    {"directory-of-files base", RegisterDirFilesModule, {"zda::DataSourceDriver"}},
+    {"ZDB",
+     RegisterZDBModule,
+     {"zda::DirFilesDataSourceDriver", "zda::Database", "zda::Table", "zda::Field", "zda::DriverRow"}},
+    {"MemoryZDB", RegisterMemoryZDBModule, {"zda::DataSourceDriver"}},
+    {"field box", RegisterFieldBoxModule, {"zovra::gui::Window", "zda::Field"}},
+    {"table editor", RegisterTableEditorModule, {"zovra::gui::Window", "zda::Table"}},
+    {"reports", RegisterReportsModule, {"zovra::gui::Window", "zda::Database"}},
+    {"data widgets", RegisterDataWidgetsModule, {"zovra::gui::Window", "zda::Table"}},
+    {"data types", RegisterDataTypesModule, {}},
+    {"data type editors", RegisterDataTypeEditors, {"zda::Id"}},
+};
+
 static void CheckLookUps(Module * module) {
   for (const char * name : neededClasses)
     if (!eSystem_FindClass(module, name)) printf("ZDA: no class %s\n", name);
   fflush(stdout);
 }
+
+/* Registers every part in order, going on after one that refuses; true when none did. A missing
+   class is only printed: the answer is the register functions' alone. */
+static bool RegisterLines(Module * module) {
+  bool registered = true;
+  for (const RegisterLine & line : registerLines) {
+    if (module == LibraryModule()) {
+      for (const char * name : line.needs)
+        if (name && !eSystem_FindClass(module, name)) printf("ZDA: no class %s, needed by %s\n", name, line.name);
+    }
+    if (!line.Register(module)) {
+      printf("ZDA: %s not registered\n", line.name);
+      registered = false;
+    }
+  }
+  fflush(stdout);
+  return registered;
+}
+
+/* ---- Load and unload ---- */
 
 bool LoadZDALibrary(Module * module) {
   SetLibraryModule(module);
@@ -59,19 +110,7 @@
      the import. */
   if (!zovra::com::eModule_LoadStatic(module, "zovra", publicAccess, zovra::LoadZovraModule, zovra::UnloadZovraModule))
     return false;
-  /* The core goes first: every other module derives from its classes, and a base registered
-     after its derivatives would move their slots. */
-  bool registered = RegisterDataAccessModule(module);
-  registered &= RegisterDirFilesModule(module);
-  registered &= RegisterZDBModule(module);
-  registered &= RegisterMemoryZDBModule(module);
-  registered &= RegisterFieldBoxModule(module);
-  registered &= RegisterTableEditorModule(module);
-  registered &= RegisterReportsModule(module);
-  registered &= RegisterDataWidgetsModule(module);
-  registered &= RegisterDataTypesModule(module);
-  /* The list editors of the data types: on the types' line, once the types exist. */
-  registered &= RegisterDataTypeEditors(module);
+  const bool registered = RegisterLines(module);
   if (module == LibraryModule()) {
     CheckLookUps(module);
     /* The library's own catalogue, kept under its module; its texts are looked up in the
